The stock benchmark takes one ring customer out of the spawner's stock and gives it back before asking for the next. In play several customers stand in the line together, so the benchmark never measures the stock while it is partly drained. It also doesn't report when a customer had to be copied because none of the drawn template was waiting. We want figures for three and for six customers out at once, per customer so that they compare with the single case, plus the number of copies made per customer. BM_CustomerFromStock keeps its name and its 200 iterations.

BM_CustomerFromStock runs a closed cycle. Each iteration calls SpawnCustomerImmediately, takes the result from lastCustomerSpawned, removes the front customer from the line, calls LeavingPoint to uncount it and gives it back. When the next iteration begins, the stock is as full as it was when the previous one began. The benchmark therefore measures the cheapest situation the stock can be in, where at most one customer is missing from it.

The stock exists for a busier situation. The spawner's header says that it keeps customers for the six it may count at once plus two walking off, and that a customer is copied when none of the drawn template is waiting. With several customers out, a random draw is more likely to hit a template with nobody left, and that copy is the cost the stock is meant to avoid. The present loop hardly exercises this case, and if a copy did happen it would only show up as an unexplained rise in the time and in the allocations and bytes counters.

I move the body of the benchmark into a helper, MeasureStock, which takes the number of customers to have out together. BM_CustomerFromStock calls it with 1 and keeps its name, its unit and its 200 iterations. A second benchmark, BM_CustomersFromStockTogether, passes its argument through and is registered for 3 and 6. I considered adding arguments to the existing benchmark, but that would add the argument to its reported name and break any comparison that looks for the present one.

The main decision is what one iteration means. If a round of six counted as one iteration, the reported time would cover six customers, and the allocations counter, which is divided by state.iterations(), would be six times too high per customer. KeepRunningBatch solves both: each pass of the loop counts as as many iterations as there are customers in the round. The time per iteration is then a time per customer, and the division in Report stays correct without any change to its arithmetic. I only extend the comment on PerCustomer so that the convention is written down where the division relies on it.

For the single case, with together equal to 1 and 200 iterations, the present loop makes 200 passes of one spawn, one removal, one LeavingPoint and one GiveBack. The new loop makes the same 200 passes with the same calls in the same order, so the customer figures should stay comparable with earlier ones. The extra work per pass is a push and a clear on a small vector and one comparison with emptiness, which should be negligible beside placing a customer.

With together equal to 6 and 240 iterations, the loop makes 40 rounds. Each round spawns six customers before any leaves, then removes, uncounts and gives back six, front first. If two of those spawns needed a copy over the whole run, the copies counter would read 2 / 240, about 0.008. I chose 240 because it divides evenly by both 3 and 6. With 200 the last batch would run past the requested count, which the library tolerates but which makes the run harder to read.

The new copies counter is the difference in spawner.Copies() across the loop, divided by the iterations. It has to be a difference, because Copies() also includes those made with the level. BM_CustomerFromStock reports it too, since it shares the helper, and that is the one visible addition to its output. BM_CustomerCopy does not need it, as every one of its customers is a copy by definition.

The list of customers that are out must not distort the numbers. It is reserved to its full size before PerCustomer is constructed, so its allocation falls outside both the allocation count and the heap baseline. After that, push_back stays within capacity and clear keeps the buffer, so the vector adds nothing to either counter during the run.

There is one hazard that a single customer never had. If the spawner refuses a request because too many of its customers are about, lastCustomerSpawned still names the previous one, and the loop would give the same customer back twice. Six should be allowed, since the header says a request gives up when it finds six already there. But that limit belongs to the spawner and may change. So when a spawn yields the same customer as the one before it, the run stops with an error instead of reporting figures from a corrupted stock. Customers already out at that moment simply go with the runtime, as the copies in BM_CustomerCopy do.

No unit test covers a benchmark, so what is worth checking is a run on the shipped level. All three stock runs should finish without an error, report allocations, bytes and copies, and show iteration counts of 200, 240 and 240. Whether the copies counter is zero for six at once depends on how the templates are spread over the stock, which still has to be checked by running it, and answering that question is the purpose of the counter. The comment at the top of the file also needs to mention the customers out together and the copies, since it describes what each benchmark reports.

@@ -1,11 +1,13 @@
 // What a new customer costs on the shipped level: a copy of a customer template (what a spawner made for every
-// customer before it kept a stock) against one taken from the spawner's stock and given back. Each reports the
-// allocations and the heap bytes one customer takes, besides its time.
+// customer before it kept a stock) against one taken from the spawner's stock and given back, alone or with others
+// out at the same time. Each reports the allocations and the heap bytes one customer takes, besides its time; those
+// from the stock also report the copies made because no customer of the drawn template was waiting.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "alloc_counter/AllocationCounter.h"
 #include "customers/CustomerManagerForLine.h"
@@ -34,7 +36,8 @@
   return mallinfo2().uordblks;
 }
 
-// What the timed loop took from the heap for each of its customers: allocations, and bytes still in use.
+// What the timed loop took from the heap for each of its customers: allocations, and bytes still in use. An iteration
+// stands for one customer, also where a pass of the loop handles several (it then counts as that many iterations).
 class PerCustomer {
  public:
   PerCustomer() : heap_(HeapInUse()) {}
@@ -65,9 +68,9 @@
 }
 BENCHMARK(BM_CustomerCopy)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// A customer of the ring counter taken out of its spawner's stock straight to its place, and given back as at the
-// end of its walk off.
-void BM_CustomerFromStock(benchmark::State& state) {
+// Customers of the ring counter taken out of their spawner's stock straight to their places until `together` of them
+// are out, then given back, the front one first, as at the end of their walks off.
+void MeasureStock(benchmark::State& state, int together) {
   Runtime runtime;
   runtime.prefs().SetFloat("IsBoughtRingMakerAreaRingMaker", 1000);
   if (!BootShippedLevel(runtime, state)) return;
@@ -78,17 +81,44 @@
     state.SkipWithError("the ring line has customers already");
     return;
   }
+  std::vector<CustomerManagerForLine*> out;
+  out.reserve(static_cast<size_t>(together));  // before the count starts: this list is no cost of a customer
+  const int copiesBefore = spawner.Copies();
   PerCustomer cost;
-  for (auto _ : state) {
-    spawner.SpawnCustomerImmediately();
-    CustomerManagerForLine& customer = *spawner.lastCustomerSpawned;
-    line.RemoveCustomerFromLine();
-    spawner.LeavingPoint();  // uncounted as it starts to leave
-    spawner.GiveBack(customer);
+  while (state.KeepRunningBatch(together)) {
+    for (int i = 0; i < together; ++i) {
+      spawner.SpawnCustomerImmediately();
+      CustomerManagerForLine* customer = spawner.lastCustomerSpawned.get();
+      // A refused request leaves the customer before it as the last one; it must not be given back twice.
+      if (!out.empty() && customer == out.back()) {
+        state.SkipWithError("the ring spawner does not place that many customers at once");
+        return;
+      }
+      out.push_back(customer);
+    }
+    for (CustomerManagerForLine* customer : out) {
+      line.RemoveCustomerFromLine();
+      spawner.LeavingPoint();  // uncounted as it starts to leave
+      spawner.GiveBack(*customer);
+    }
+    out.clear();
   }
   cost.Report(state);
+  const auto copies = static_cast<double>(spawner.Copies() - copiesBefore);
+  state.counters["copies"] = copies / static_cast<double>(state.iterations());
+}
+
+// One customer out at a time: the stock is full again for each.
+void BM_CustomerFromStock(benchmark::State& state) {
+  MeasureStock(state, 1);
 }
 BENCHMARK(BM_CustomerFromStock)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// Several out at once, up to the six a spawner may count; the iterations make whole rounds of three and of six.
+void BM_CustomersFromStockTogether(benchmark::State& state) {
+  MeasureStock(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CustomersFromStockTogether)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond)->Iterations(240);
+
 }  // namespace
 }  // namespace gemshaft
